The MCP fuzz target only exercises the bridge against a window that is always there: connecting always succeeds, and a connection never goes away. In real use the window can be closed, restarted or not started at all, and the bridge is meant to reconnect and still answer its client. Have every fuzz input also exercise a window that goes away partway through a connection and comes back on the next one, and a window that is not running. The rule of exactly one answer per client request must hold there too. Existing corpus inputs must keep their meaning.

The target builds one `McpServer` per input and hands it a connect lambda whose only statement is `return std::make_unique<Window>(resources)`. That lambda has `std::expected` with a `ClientError` as its return type, yet it never produces the error. `Window::request` has the same kind of return type, and it goes straight to reading the method and answering. So the fuzzer never makes the server cope with a failed connection or a connection that dies between two requests.

That matters because reconnecting is part of the server's contract: its header says the connector is called again whenever the window went away. The strongest check here is the abort when a request does not raise `answers` by exactly one. An error path is where an answer is most easily lost or sent twice, and at present that check never runs on such a path.

I could let the input describe the window's behaviour, for example in an extra line or a special form of the first line. That would give the fuzzer finer control, but it would change what existing inputs mean, since the first line is the resource tree and everything after it is client messages. Deriving the behaviour from the input size would keep the format, but some corpus entries would then stop covering the steady window. Running each input against all three kinds of window avoids both problems. The cost is up to roughly three times the work per input, which I accept because a session is short.

One number is enough to describe the three windows: how many requests a connection answers before it is gone. `kStays` is the largest `int`, `kGoesAway` is 2 and `kNotRunning` is 0. `Window` counts down in `answers_left_` and returns a `NotRunning` error once it reaches zero, so a dead connection stays dead. A new connection gets a fresh `Window` with a full count, which is how a restarted window looks to the server. For `kNotRunning` the connector itself fails, because a window that isn't running can't be connected to in the first place.

I choose 2 for the middle case because calling a tool probably takes a catalogue request, then the invocation, then a poll. With two answers per connection the third of these fails, and a preceding `tools/list` shifts the failure to an earlier step. A limit of 1 would add a fourth session for little more coverage. What I still have to check is that the server ends a call when its poll fails, rather than waiting; otherwise such inputs would be slow.

Take an input whose first line is `[]`, followed by three `tools/list` requests with ids 1, 2 and 3. At present all three reach a `Window` that answers. With the new sessions, the steady one behaves the same. In the second session, assuming each request costs one catalogue lookup, `answers_left_` goes from 2 to 1 to 0, and the lookup for id 3 gets the `NotRunning` error. In the third session every connection attempt fails. In all three sessions each id must still get exactly one answer, whether it carries a result or an error, or the target aborts.

An input without a newline has no client messages, so `messages` is empty and each session only reaches `check_tools_changed`. That is still useful, since the catalogue check now also meets a window that is not there. The resource tree is parsed once, and `resource_table` and `find_connection` still run once per input, because neither depends on the window's behaviour.

Each session needs its own server and its own `answers` counter, so that a connection or an announced tool list cannot leak from one session into the next. I therefore put the session into a function, `run_session`, which takes the resources, the messages and the lifetime, and leave the entry point to split the input and loop over the three lifetimes. The steady session comes first, so an input that already aborts today still aborts in the same situation. The comment at the top should also say that each input runs against three windows.

@@ -1,10 +1,12 @@
 // The MCP bridge reads two kinds of outside bytes: messages from the assistant's client, and the
 // window's answers about its catalogue. The first line of an input stands for the window's
 // resource tree, the rest for client messages. Every client request must get exactly one
-// JSON-RPC answer, and nothing may crash.
+// JSON-RPC answer, and nothing may crash. That holds whether the window stays, goes away between
+// two requests or is not running at all, so each input runs once against each of the three.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,23 @@
 
 using Json = nlohmann::json;
 
+// How many requests one connection to the window answers before the window goes away.
+constexpr int kStays = std::numeric_limits<int>::max();
+constexpr int kGoesAway = 2;    // gone at the third request, back at the next connection
+constexpr int kNotRunning = 0;  // nothing to connect to
+
+std::unexpected<remote::ctl::ClientError> not_running() {
+    return std::unexpected(remote::ctl::ClientError{remote::ctl::ClientError::Kind::NotRunning,
+                                                    "The window is not running."});
+}
+
 class Window final : public remote::ctl::Service {
   public:
-    explicit Window(Json resources) : resources_(std::move(resources)) {}
+    Window(Json resources, int answers_left)
+        : resources_(std::move(resources)), answers_left_(answers_left) {}
     std::expected<Json, remote::ctl::ClientError> request(Json r) override {
+        if (answers_left_ == 0) return not_running();
+        --answers_left_;
         const std::string method = r.value("method", "");
         if (method == "list") {
             return Json{{"id", r["id"]}, {"ok", true}, {"result", {{"resources", resources_}}}};
@@ -34,30 +49,23 @@
 
   private:
     Json resources_;
+    int answers_left_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nl = input.find('\n');
-    Json resources = Json::parse(input.substr(0, nl), nullptr, false);
-    if (resources.is_discarded()) resources = Json::array();
-    const std::string table = remote::ctl::resource_table(resources);
-    (void)remote::ctl::find_connection(resources, "lab");
-
+// One client session, from its first message to its last, against a window that answers
+// `lifetime` requests per connection.
+void run_session(const Json& resources, std::string_view rest, int lifetime) {
     int answers = 0;
     remote::ctl::McpServer server(
         [&]() -> std::expected<std::unique_ptr<remote::ctl::Service>, remote::ctl::ClientError> {
-            return std::make_unique<Window>(resources);
+            if (lifetime == kNotRunning) return not_running();
+            return std::make_unique<Window>(resources, lifetime);
         },
         [&](const Json& message) {
             if (!message.is_object() || message.value("jsonrpc", "") != "2.0") std::abort();
             if (message.contains("id")) ++answers;
             (void)message.dump(-1, ' ', false, Json::error_handler_t::replace);
         });
-    std::string_view rest =
-        nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,5 +79,22 @@
         if (request && answers != before + 1) std::abort();
     }
     server.check_tools_changed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nl = input.find('\n');
+    Json resources = Json::parse(input.substr(0, nl), nullptr, false);
+    if (resources.is_discarded()) resources = Json::array();
+    const std::string table = remote::ctl::resource_table(resources);
+    (void)remote::ctl::find_connection(resources, "lab");
+
+    const std::string_view messages =
+        nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    for (const int lifetime : {kStays, kGoesAway, kNotRunning}) {
+        run_session(resources, messages, lifetime);
+    }
     return 0;
 }
